When NOTIFY_SOCKET holds a vsock address, the way a virtual machine's host asks for notices, the server treats it as no manager at all: `notify_wanted` returns false, and readiness, status and watchdog notices are dropped. Such a manager then waits for a start it never hears of.

Accept `vsock:CID:PORT` with decimal numbers, and the `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:` forms that fix the socket type. Plain `vsock:` should still work where the system has no vsock datagrams. Malformed or wildcard addresses still count as no manager. Paths and abstract names must work exactly as today.

The notices depend on one function, `notify_address`. It reads NOTIFY_SOCKET and fills a `sockaddr_un`, but only when the text starts with '/' or '@', has at least two characters and fits `sun_path`. Anything else makes it return false, and both `notify_wanted` and `notify` take that as "no manager waits". The socket that `notify` opens is likewise fixed to AF_UNIX and SOCK_DGRAM.

systemd's protocol has a second kind of address for this variable. A process inside a virtual machine can be told to report to its host over AF_VSOCK, written as `vsock:CID:PORT`, where the CID picks the machine and the port picks the listener. Three longer prefixes, `vsock-dgram:`, `vsock-seqpacket:` and `vsock-stream:`, fix the socket type. The present code rejects all four at the first character, so a host waiting for READY=1 gets silence.

Take `vsock:2:9999`. Today the length is 12, which is fine, but the first character is 'v', so `notify_address` returns false and `notify` returns before opening a socket. With the new lines, `vsock_address` strips the prefix, splits `2:9999` at the colon and gets CID 2 and port 9999. It returns a `sockaddr_vm` together with two socket types to try, datagram first and then seqpacket.

Two results no longer fit a bool with a `sockaddr_un` out-parameter: the address may be of either family, and it comes with socket types. I therefore collect them in a small `manager_address` struct holding a `sockaddr_storage`, a length and the types. `notify_address` returns it in a `std::optional`, so an absent manager is an empty optional and no caller can read a half-filled address. I prefer this to a second vsock-only function beside the old one, because `notify_wanted` and `notify` would then each have to ask twice and could come to disagree.

The local form must not change, so `local_address` keeps the same three conditions, the same replacement of '@' with a zero byte and the same length computation. For `/run/systemd/notify`, which has 19 characters, both the old and the new code give the offset of `sun_path` plus 19 as the address length. The only type tried is SOCK_DGRAM, and the notice still leaves through one `sendto` with MSG_NOSIGNAL.

The plain `vsock:` form needs a fallback because many virtual machine transports have no datagrams. On Linux, opening a datagram vsock socket then fails in `socket()` itself, so that is the natural place to decide. `notice_socket` goes through the types in order and returns the first socket the system opens. The three explicit prefixes carry a single type and so never fall back, which is the point of writing them. I do not retry with another type after a failed send, since by then the type is known to exist and the failure is about the peer.

Seqpacket and stream sockets have to be connected first, which `sendto` on a fresh socket does not do. `send_connected` connects, sends and lets the socket close when `notify` returns. Each notice gets its own connection, so on a stream the end of the connection marks the end of the notice and no delimiter has to be invented. A stream may also take fewer bytes than it was given, so the send sits in a loop that drops what has gone out. A seqpacket message goes out whole or fails, so for it the loop runs once.

A connected send can also block when the host accepts the connection but stops reading. The status notices and watchdog pings pass through the same function, so I bound each send with `set_send_wait` at one second. The kernel already has its own limit for connecting a vsock socket, two seconds by default as far as I know, so I leave that alone. The local datagram path gets no new timeout, because its behaviour is not in question here.

Both the CID and the port are 32-bit unsigned numbers, so I want a strict parser: digits only, with no sign, no space and no overflow. `env_number` already has a digit loop, but it stops accumulating once the value reaches 100000000, which would refuse valid ports. Instead of writing a second loop I add `decimal`, built on `std::from_chars` for `uint32_t`, and let `env_number` use it. `from_chars` on an unsigned type rejects '-', '+' and leading spaces by itself.

That changes `env_number` slightly: a ten-digit value such as 1000000000 used to give -1 and now gives the number. It is used for process ids and for the count in LISTEN_FDS. No Linux process id gets that large, and a count other than 0 or 1 is refused in any case, so the outcomes should stay the same. An empty or missing variable still gives -1, because `from_chars` on an empty range reports an error.

Malformed addresses should keep meaning "no manager", as malformed text does today. `vsock:2` has no second colon, `vsock:2:` has an empty port and `vsock:2:99999999999` overflows 32 bits, and each gives an empty optional. I also reject VMADDR_CID_ANY and VMADDR_PORT_ANY, both 4294967295, because they are wildcards for a listener to bind and nothing can be sent to them. A negative number never parses, so it cannot wrap round into a wildcard.

Callers will notice one thing: `notify_wanted` becomes true for a well-formed vsock address. The server's main function uses it when deciding whether it can be stopped, and the status code uses it to decide whether to send status lines. Both are right for a manager on the host, which is a real manager waiting for notices. The function signatures stay as they are, so nothing that calls them needs touching.

The new dependency is `<linux/vm_sockets.h>` for `sockaddr_vm` and the wildcard constants. Older kernel headers use `struct sockaddr` there without including anything that defines it, so it has to come after `<sys/socket.h>`. I give it its own block with a comment so that sorting the includes does not move it. A build environment without kernel headers would need them installed, which still has to be checked for any unusual toolchain in use.

Tests can pin most of this without a virtual machine, because `notify_wanted` only parses. It should be true for all four prefixes with `2:9999`, and false for a missing port, a signed number, an overflow and 4294967295 in either position. A local datagram socket bound to a path and one bound to an abstract name should still receive exactly the bytes given to `notify`. Where the kernel offers vsock loopback, a stream listener on CID 1 can check that a notice arrives complete and is followed by end of file.

@@ -1,11 +1,15 @@
 // The service manager's protocol on Linux (systemd's): socket activation,
-// notices, the watchdog.
+// notices (to a manager on this machine or on a virtual machine's host), the
+// watchdog.
 #include "platform/service_manager.h"
 #include "retry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,22 +18,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// After <sys/socket.h>: older kernel headers take sockaddr from there.
+#include <linux/vm_sockets.h>
+
 namespace net {
 
 namespace {
 
 // The first descriptor a service manager hands over (SD_LISTEN_FDS_START).
 constexpr int first_inherited_fd = 3;
+
+// A number of at most 32 bits in decimal digits only; nothing for any other
+// text.
+std::optional<uint32_t> decimal(std::string_view text) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // A variable such as LISTEN_PID: decimal digits only, -1 for anything else.
 long env_number(const char *name) {
     const char *text = getenv(name);
-    if (!text || *text == '\0')
-        return -1;
-    long value = 0;
-    for (; *text >= '0' && *text <= '9' && value < 100000000; text++)
-        value = value * 10 + (*text - '0');
-    return *text == '\0' ? value : -1;
+    std::optional<uint32_t> value = decimal(text ? text : "");
+    return value ? static_cast<long>(*value) : -1;
 }
 
 int socket_option(int fd, int level, int name, int *value) {
@@ -84,42 +98,143 @@
 
 namespace {
 
-// The manager's address from NOTIFY_SOCKET: a path, or '@' for a name in the
-// abstract namespace. False when it names none.
-bool notify_address(sockaddr_un *addr, socklen_t *addr_len) {
-    const char *where = getenv("NOTIFY_SOCKET");
-    *addr = {};
-    addr->sun_family = AF_UNIX;
-    size_t len = where ? strlen(where) : 0;
-    if (len < 2 || len > sizeof addr->sun_path || (where[0] != '/' && where[0] != '@'))
-        return false;
-    memcpy(addr->sun_path, where, len);
+// How long one send to a connected manager waits at most.
+constexpr int notice_wait_ms = 1000;
+
+// The socket types to reach a manager by, in the order to try them; 0 for
+// no second choice.
+using socket_types = std::array<int, 2>;
+
+struct manager_address {
+    sockaddr_storage addr{};
+    socklen_t addr_len = 0;
+    socket_types types{};
+};
+
+template <class native>
+manager_address make_manager_address(const native &addr, size_t len, socket_types types) {
+    static_assert(sizeof(native) <= sizeof(sockaddr_storage));
+    manager_address made;
+    memcpy(&made.addr, &addr, sizeof(native));
+    made.addr_len = static_cast<socklen_t>(len);
+    made.types = types;
+    return made;
+}
+
+// A path, or '@' for a name in the abstract namespace.
+std::optional<manager_address> local_address(std::string_view where) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (where.size() < 2 || where.size() > sizeof addr.sun_path ||
+        (where[0] != '/' && where[0] != '@'))
+        return std::nullopt;
+    memcpy(addr.sun_path, where.data(), where.size());
     if (where[0] == '@')
-        addr->sun_path[0] = '\0';
-    *addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
-    return true;
+        addr.sun_path[0] = '\0';
+    return make_manager_address(addr, offsetof(sockaddr_un, sun_path) + where.size(),
+                                {SOCK_DGRAM, 0});
+}
+
+struct vsock_form {
+    std::string_view prefix;
+    socket_types types;
+};
+
+// Few virtual machines have vsock datagrams: the plain form does without.
+constexpr vsock_form vsock_forms[] = {
+    {"vsock:", {SOCK_DGRAM, SOCK_SEQPACKET}},
+    {"vsock-dgram:", {SOCK_DGRAM, 0}},
+    {"vsock-seqpacket:", {SOCK_SEQPACKET, 0}},
+    {"vsock-stream:", {SOCK_STREAM, 0}},
+};
+
+// One of the prefixes above, then CID:PORT.
+std::optional<manager_address> vsock_address(std::string_view where) {
+    for (const vsock_form &form : vsock_forms) {
+        if (!where.starts_with(form.prefix))
+            continue;
+        where.remove_prefix(form.prefix.size());
+        size_t colon = where.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        std::optional<uint32_t> cid = decimal(where.substr(0, colon));
+        std::optional<uint32_t> port = decimal(where.substr(colon + 1));
+        // The wildcards are for a listener to bind; nothing can be sent there.
+        if (!cid || !port || *cid == VMADDR_CID_ANY || *port == VMADDR_PORT_ANY)
+            return std::nullopt;
+        sockaddr_vm addr{};
+        addr.svm_family = AF_VSOCK;
+        addr.svm_cid = *cid;
+        addr.svm_port = *port;
+        return make_manager_address(addr, sizeof addr, form.types);
+    }
+    return std::nullopt;
+}
+
+// The manager's address from NOTIFY_SOCKET; nothing when it names none.
+std::optional<manager_address> notify_address() {
+    const char *text = getenv("NOTIFY_SOCKET");
+    std::string_view where = text ? text : "";
+    std::optional<manager_address> local = local_address(where);
+    return local ? local : vsock_address(where);
+}
+
+// A socket of the first of the manager's types that the system has, and that
+// type; an empty one when it has none of them.
+socket notice_socket(const manager_address &manager, int *type) {
+    for (int candidate : manager.types) {
+        if (candidate == 0)
+            break;
+        socket s(::socket(manager.addr.ss_family, candidate | SOCK_CLOEXEC, 0));
+        if (s) {
+            *type = candidate;
+            return s;
+        }
+    }
+    return socket();
+}
+
+// Sends a notice on a connection of its own: on a stream, the notice ends
+// where the connection does.
+void send_connected(const socket &s, const manager_address &manager, std::string_view notice) {
+    int fd = static_cast<int>(s.get());
+    int connected = os::posix::retry_on_eintr([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&manager.addr), manager.addr_len);
+    });
+    if (connected != 0)
+        return;
+    set_send_wait(s, notice_wait_ms);
+    while (!notice.empty()) {
+        ssize_t sent = os::posix::retry_on_eintr(
+            [&] { return ::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return;
+        notice.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 
 } // namespace
 
 bool notify_wanted() {
-    sockaddr_un addr;
-    socklen_t addr_len;
-    return notify_address(&addr, &addr_len);
+    return notify_address().has_value();
 }
 
 void notify(std::string_view notice) {
-    sockaddr_un addr;
-    socklen_t addr_len;
-    if (!notify_address(&addr, &addr_len))
-        return;
-    socket s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::optional<manager_address> manager = notify_address();
+    if (!manager)
+        return;
+    int type = 0;
+    socket s = notice_socket(*manager, &type);
     if (!s)
         return;
     // A notice that cannot be sent is not missed by anyone but the manager.
+    if (type != SOCK_DGRAM) {
+        send_connected(s, *manager, notice);
+        return;
+    }
     os::posix::retry_on_eintr([&] {
         return sendto(static_cast<int>(s.get()), notice.data(), notice.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr *>(&addr), addr_len);
+                      reinterpret_cast<const sockaddr *>(&manager->addr), manager->addr_len);
     });
 }
 
